The lighthouse light in the demo's two night movies hardly moves. In the gallery movie the beam is meant to swing out to the right edge and back, but it stops less than halfway across and then stands still for most of the loop. In the logo movie it is a level bar beside the lamp that never leaves its six rows.

Both beams should turn about their lamp as wedges of light that widen and fade with distance, and the sea should reflect them where they dip low. Colours must stay flat so the files remain small.

The gallery scene is the clearer failure, so I start there. Paint draws the beam as four-pixel columns from x = 26 up to reach, and each column spans the rows from 10 + (x - 26) / 16 to 14 - (x - 26) / 16. The two bounds move towards each other as x grows. The beam therefore tapers away from the lamp, although a beam of light should widen.

At x = 58 the quotient (x - 26) / 16 is 2, so the rectangle runs from row 12 to row 12 and is empty. For larger x the bounds are equal or reversed, and Fill still has nothing to paint. Nothing of the beam ever appears to the right of column 57, in a picture whose comment promises that the beam reaches the right edge.

The motion suffers as well. With kFrames at 20, half is 10, and step 3 gives reach = 26 + 3 * 102 / 10 = 56. The loop then already draws its last visible column block, the one at x = 54. Every larger step adds only empty rectangles. Step is at least 3 for n from 3 to 17, so fifteen of the twenty frames show the same beam, and it changes only in the few frames around the loop point.

The logo movie does not have that collapse, but its beam does not sweep the sky either. PaintLogo fills rows 38 to 43 from reach to the lamp, and later from the lamp to reach. At n = 5 the bar spans the whole left side, it shrinks to one block at n = 12, and then it grows out on the right. Apart from those six rows, the sky stays dark throughout.

The smallest repair would flip the signs in the gallery loop so that the columns widen. That would make the beam reach the edge, but it would still be a horizontal shape that gets longer and shorter, with steps every sixteen pixels, and the logo would keep its bar. Both scenes need the same thing, a wedge with its point at the lamp and a direction that changes per frame. I therefore want one description of a beam and one routine that paints it.

For the geometry I prefer a test per sample over filling a polygon. A point belongs to the wedge when its distance along the direction is positive and its distance across, multiplied by the opening, is no more than the distance along. This handles every angle in the same way and needs no clipping against the frame border. BandAt takes points in half pixels, so the centres of luma and chroma samples are whole numbers and the test stays in integer arithmetic. Only the direction comes from cos and sin, and it is rounded to a vector of length 1024 before use.

The header says that flat colours keep the files small, so a smooth gradient is the wrong choice. The light fades in six flat bands instead, mixed from the beam colour towards the ground colour, and the outer half of the wedge is one band dimmer so that the edge is less hard. The dimmest index is kBeamBands itself, which is exactly the ground colour, so the array of bands needs one extra entry.

The reflection costs little with this description. Mirroring the lamp at the horizon and negating the angle gives another beam, which is painted into the rows of the sea with a weaker colour. Rows at equal distance above and below the horizon then match in shape. Since both scenes start with a sky and a sea, FillNight paints the two grounds, the beam and the reflection in one go, and it takes a null pointer when the lamp is dark.

Painting order has to change with this. Today the beam is drawn after the lamp and starts beside it. A wedge starts in the middle of the lamp, so it has to go down before the land, the tower and the lamp, which then cover its point. FillNight paints the sea rows only with the sea fill and the reflection, so a beam that dips below the horizon is cut off cleanly there. The boat and sail still come last in the gallery, and the logo's waves still lie over the water.

In the gallery the angle is 40 - step * 60 / half, which gives 40 degrees at step 0 and 20 degrees below level at step 10. The existing step formula already closes the loop: frame 20 has step 0 and frame 1 has step 1, so the turn continues without a jump. In the logo the lamp still lights on frame 5. From there the angle runs from 200 down to -20 degrees by frame 20, so the light starts low on the left, passes over the tower and ends low on the right.

I check the pixel at column 100, row 41 of the gallery in frame 10. Today it has the sky's luma of 30 in every frame, because the beam stops at column 57. With the beam at -20 degrees the rounded direction is (962, 350), and the pixel lies 85 pixels along the wedge and almost on its centre line. That is band 85 * 6 / 120 = 4, so its luma becomes 150 - 80 = 70. The mirrored sea pixel at row 54 goes from 26 to 46.

For the logo I take column 125, row 10 in frame 12. Today it has the night luma of 24, since that frame lights only columns 119 to 122 in rows 38 to 43. The new angle there is 200 - 102 = 98 degrees, almost straight up. The pixel is 30 pixels along the beam, in band 1, and its luma becomes 120 - 16 = 104. Frames 1 to 4 have no beam in either case, and the lamp keeps its dark colour.

The chroma planes have half the resolution, so FillBeam tests the centre of each two-by-two block. The row bounds have to be even for that, otherwise one chroma sample would cover both sky and sea. The horizons at 48 and 100 and the frame heights of 72 and 144 satisfy this, and the comments state the condition. FillBeam does not touch an alpha plane, which is fine because it only paints over ground that Fill has already covered.

A test should decode both movies and pin the two pixels above, and also check that the gallery beam differs between frames 3 and 10, since those two are alike today. It should check that the logo's sky is uniform in frame 4 and that the frame sizes and counts are as before. I still have to check whether anything else compares colours inside these movies. That is probably not the case for demo content, but the pictures do change visibly.

@@ -1,8 +1,9 @@
 // Writes the demo's little movies, lossless FFV1 in Matroska with flat colours so the
 // files stay small:
 // - "movies/gallery.mkv", which the widget gallery plays in a loop: two seconds of the
-//   harbour at night, a lighthouse beam sweeping across the sky and a boat crossing the
-//   water (128 x 72, 10 frames a second);
+//   harbour at night, a lighthouse beam swinging from high in the sky down to the horizon
+//   and back, its reflection on the sea and a boat crossing the water (128 x 72, 10 frames
+//   a second);
 // - "movie/scenes/demo/brazier.bik", the fire in the harbour's brazier, which the scene
 //   plays as a video layer: an iron bowl on three legs with flames leaping over it, clear
 //   around them (an alpha plane), 48 x 64, 10 frames a second, 1.2 seconds that loop.
@@ -20,7 +21,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +38,47 @@
 
 // Studio-range colours of the scene.
 constexpr Yuv kSky{30, 142, 120}, kSea{26, 138, 122}, kLand{20, 130, 126}, kTower{180, 128, 128},
-    kLamp{210, 16, 146}, kBeam{150, 60, 140}, kBoat{90, 120, 150}, kSail{200, 128, 128};
+    kLamp{210, 16, 146}, kBeam{150, 60, 140}, kGlint{86, 108, 128}, kBoat{90, 120, 150},
+    kSail{200, 128, 128};
+
+// The beam of a lighthouse: a wedge of light that opens from the lamp and fades along its
+// length in flat bands, so that the files stay small.
+struct Beam {
+  int x, y;     // the middle of the lamp
+  int degrees;  // where it points: 0 right, 90 up, 180 left; below 0 or above 180 it dips
+  int opening;  // at distance d the wedge reaches d / opening to either side
+  int length;   // pixels from the lamp to the place where the light is spent
+};
+
+constexpr int kBeamBands = 6;
+constexpr int kUnit = 1024;  // the length of a beam's direction vector
+
+// The ground of a night scene: the sky down to the horizon, the sea below it.
+struct Night {
+  int horizon;  // the first row of the sea; even, so that no chroma sample holds both
+  Yuv sky, sea;
+  Yuv light, glint;  // the beam and its reflection, as bright as they are at the lamp
+};
+
+// The colour that lies part / whole of the way from one colour to another.
+Yuv Mix(Yuv from, Yuv to, int part, int whole) {
+  const auto mix = [&](int a, int b) { return static_cast<uint8_t>(a + (b - a) * part / whole); };
+  return {mix(from.y, to.y), mix(from.cb, to.cb), mix(from.cr, to.cr)};
+}
+
+// The band of the beam that a point lies in: 0 at the lamp, up to kBeamBands where the
+// light is spent, -1 outside the wedge. The outer half of the wedge is one band dimmer.
+// (ux, uy) is the beam's direction, kUnit long; the point (px, py) is in half pixels, so
+// that the middle of a luma or chroma sample is a whole number.
+int BandAt(const Beam& b, int ux, int uy, int px, int py) {
+  const int rx = px - 2 * b.x, ry = py - 2 * b.y;
+  const int along = rx * ux + ry * uy, across = std::abs(rx * uy - ry * ux);
+  if (along <= 0 || across * b.opening > along) return -1;
+  const int distance = along / (2 * kUnit);
+  if (distance >= b.length) return -1;
+  const int band = distance * kBeamBands / b.length;
+  return 2 * across * b.opening > along ? band + 1 : band;
+}
 
 // Paints a rectangle; in a frame with an alpha plane it is opaque there.
 void Fill(AVFrame* f, int x0, int y0, int x1, int y1, Yuv c) {
@@ -52,18 +95,57 @@
     }
 }
 
-// Frame n of kFrames: the beam swings from the tower to the right edge and back, the
-// boat sails from left to right.
+// Paints the part of a beam that falls into the rows from top to bottom, both even. The
+// ground there is painted already; the light fades into its colour.
+void FillBeam(AVFrame* f, const Beam& b, int top, int bottom, Yuv light, Yuv ground) {
+  const double angle = b.degrees * std::acos(-1.0) / 180;
+  const int ux = static_cast<int>(std::lround(kUnit * std::cos(angle)));
+  const int uy = static_cast<int>(std::lround(-kUnit * std::sin(angle)));  // rows count down
+  Yuv bands[kBeamBands + 1];
+  for (int i = 0; i <= kBeamBands; ++i) bands[i] = Mix(light, ground, i, kBeamBands);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < f->width; ++x) {
+      const int band = BandAt(b, ux, uy, 2 * x + 1, 2 * y + 1);
+      if (band >= 0) f->data[0][y * f->linesize[0] + x] = bands[band].y;
+    }
+  // A chroma sample covers two by two pixels; the middle of that square decides.
+  for (int y = top / 2; y < bottom / 2; ++y)
+    for (int x = 0; x < f->width / 2; ++x) {
+      const int band = BandAt(b, ux, uy, 4 * x + 2, 4 * y + 2);
+      if (band < 0) continue;
+      f->data[1][y * f->linesize[1] + x] = bands[band].cb;
+      f->data[2][y * f->linesize[2] + x] = bands[band].cr;
+    }
+}
+
+// The beam as the sea reflects it: upside down, from a lamp as far below the horizon as
+// the real one stands above it.
+Beam Mirrored(const Beam& b, int horizon) {
+  return {b.x, 2 * horizon - b.y, -b.degrees, b.opening, b.length};
+}
+
+// Paints sky and sea over the whole frame, and the beam with its reflection if the lamp
+// burns (beam is null while it is dark). What stands before the sky is painted after this;
+// the lamp then covers the point of the wedge.
+void FillNight(AVFrame* f, const Night& night, const Beam* beam) {
+  Fill(f, 0, 0, f->width, night.horizon, night.sky);
+  Fill(f, 0, night.horizon, f->width, f->height, night.sea);
+  if (!beam) return;
+  FillBeam(f, *beam, 0, night.horizon, night.light, night.sky);
+  FillBeam(f, Mirrored(*beam, night.horizon), night.horizon, f->height, night.glint, night.sea);
+}
+
+// Frame n of kFrames: the beam swings from 40 degrees above the level down to 20 below it,
+// where it meets the horizon near the right edge, and back; the boat sails from left to
+// right.
 void Paint(int n, AVFrame* f) {
   const int horizon = 48;
-  Fill(f, 0, 0, kWidth, horizon, kSky);
-  Fill(f, 0, horizon, kWidth, kHeight, kSea);
+  const int half = kFrames / 2, step = n <= half ? n : kFrames - n;
+  const Beam beam{20, 12, 40 - step * 60 / half, 10, 120};
+  FillNight(f, {horizon, kSky, kSea, kBeam, kGlint}, &beam);
   Fill(f, 0, 38, 40, horizon, kLand);
   Fill(f, 16, 14, 24, 38, kTower);
-  Fill(f, 15, 10, 25, 14, kLamp);
-  const int half = kFrames / 2, step = n <= half ? n : kFrames - n;
-  const int reach = 26 + step * (kWidth - 26) / half;
-  for (int x = 26; x < reach; x += 4) Fill(f, x, 10 + (x - 26) / 16, x + 4, 14 - (x - 26) / 16, kBeam);
+  Fill(f, beam.x - 5, beam.y - 2, beam.x + 5, beam.y + 2, kLamp);
   const int boat = (n - 1) * (kWidth + 24) / kFrames - 24;
   Fill(f, boat, 56, boat + 24, 62, kBoat);
   Fill(f, boat + 10, 42, boat + 16, 56, kSail);
@@ -192,32 +274,32 @@
 
 // ---- the logo movie ----------------------------------------------------------------------
 // "movie/logo.bik", the second item of the logo sequence: out of the night the
-// lighthouse of the logo picture lights up and its beam sweeps once across the sky
+// lighthouse of the logo picture lights up and its beam sweeps once across the sky, from
+// low on the left over the tower to low on the right, where the sea reflects it
 // (256 x 144, 10 frames a second, two seconds).
 
 constexpr int kLogoWidth = 256, kLogoHeight = 144, kLogoFrames = 20;
+constexpr int kLogoLit = 5;  // the frame that lights the lamp
 
 void PaintLogo(int n, AVFrame* f) {
   const Yuv night{24, 140, 124}, sea{40, 146, 116}, wave{70, 146, 112}, tower{200, 128, 128},
-      band{70, 110, 190}, dark{60, 128, 128}, lit{215, 20, 146}, ray{120, 80, 150};
-  const int horizon = 100;
-  Fill(f, 0, 0, kLogoWidth, horizon, night);
-  Fill(f, 0, horizon, kLogoWidth, kLogoHeight, sea);
+      band{70, 110, 190}, dark{60, 128, 128}, lit{215, 20, 146}, ray{120, 80, 150},
+      glint{100, 112, 132};
+  const int horizon = 100, cx = kLogoWidth / 2;
+  // From the frame that lights the lamp to the last one the beam turns by 220 degrees: it
+  // begins 20 below the level on the left and ends 20 below it on the right.
+  const bool burning = n >= kLogoLit;
+  const int turned = (n - kLogoLit) * 220 / (kLogoFrames - kLogoLit);
+  const Beam beam{cx, 41, 200 - turned, 8, 150};
+  FillNight(f, {horizon, night, sea, ray, glint}, burning ? &beam : nullptr);
   for (int y = horizon + 8 + (n % 3) * 2; y < kLogoHeight; y += 12) Fill(f, 0, y, kLogoWidth, y + 2, wave);
-  const int cx = kLogoWidth / 2;
   for (int y = 46; y < horizon + 4; ++y) {
     const int half = 6 + (y - 46) / 10;
     const bool red = (y > 60 && y < 68) || (y > 80 && y < 88);
     Fill(f, cx - half, y, cx + half, y + 1, red ? band : tower);
   }
-  // The lamp lights on the fifth frame; then the beam turns from the left to the right.
-  Fill(f, cx - 5, 36, cx + 5, 46, n < 5 ? dark : lit);
-  if (n >= 5) {
-    const int reach = (n - 5) * kLogoWidth / (kLogoFrames - 5);
-    const bool right = reach > cx;
-    const int from = right ? cx + 6 : reach, to = right ? std::min(kLogoWidth, reach) : cx - 6;
-    for (int x = from; x < to; x += 4) Fill(f, x, 38, x + 4, 44, ray);
-  }
+  // The lamp goes on top of the beam, which starts in its middle.
+  Fill(f, beam.x - 5, beam.y - 5, beam.x + 5, beam.y + 5, burning ? lit : dark);
 }
 
 bool WriteLogoMovie(const std::filesystem::path& data) {
